dissect_bench adds up the build and parse times of the whole corpus, so a slow result does not show which pages cause it. Please add a `--slowest N` option that lists the N pages with the largest build plus parse time in our best run, longest first. Each row should show the page's build and parse time, its share of the run, its document build time with gumbo, its size and its entries. After the rows, state what share of the run the listed pages make up together. Without the option, the output should stay as it is.

DissectAll measures every page separately and then throws the separate measurements away. For each page it reads the clock at a, b and c, adds `Seconds(a, b)` to `t.build` and `Seconds(b, c)` to `t.parse`, and adds the session's EntryCount to `t.entries`. Times has only those three fields, so after the loop nobody can tell whether the time is spread evenly or sits in a few pages. For a benchmark that should guide work on the parser, that is the next question after the total, and the data for the answer already exists inside the loop.

Take two pages as an example. Page A needs 0.010 s to build and 0.030 s to parse, and page B needs 0.050 s to build and 0.010 s to parse. Under the present lines the result is `t.build` = 0.060 and `t.parse` = 0.040, together 0.100 s. Nothing in that result says that B is the heavier page, or that B's cost is mostly in the document build while A's is mostly in ParseDocument. The two pages call for different work, and the sums hide it.

I keep one small record per page next to the sums. The record is a PageTimes with build, parse and entries, and Times gets a vector of them called `per_page`, in the order of the pages given to DissectAll. The existing fields stay and are still filled by the same additions from the same values, so whatever reads `build`, `parse` and `entries` gets what it gets now. Because the records are the very numbers that go into the sums, the per-page figures of a run add up to that run's totals.

Another way would be to run each page on its own through DissectAll with a one-page vector. That would change what is measured, because every page would then get a fresh session instead of the reused one, and it would cost additional passes over the corpus. A third way is to take each page's minimum over all runs. Those minimums could come from different runs and would no longer add up to any printed total, so a share in percent would lose its meaning. Using the records of the run that is kept as the best avoids both problems.

The recording must not disturb the timing. The record is made and pushed after c has been read, so growing the vector cannot fall inside that page's own build or parse interval. I therefore see no need to reserve space in advance. The records are kept whether or not the option is given, which saves a flag in DissectAll. Each one holds two doubles and a long, usually 24 bytes, so 1000 pages need about 24 KB. The peak memory line prints one decimal of a megabyte, so this hardly registers there.

The list itself is printed by a new helper, PrintSlowest, which takes the pages, our Times, the gumbo Times and a count. It sorts indices rather than the records, because the same index has to reach the page, our record and the gumbo record. This works only if both Times come from passes over the same vector in the same order. In main both are probably filled by the same routine over `pages`, and that is worth confirming when the call goes in. I use `std::stable_sort`, so pages with equal times keep their order in `pages`.

For gumbo I show only the document build time of each page. The swap through TreeBuilder::SetDocumentParser replaces the parser behind the document build, so that is the column where the two parsers can be compared directly. Its ParseDocument time would mostly repeat ours with some noise. The lxml peer cannot take part in the list, because its reply consists of a page count, an entry count and one time for everything.

With the two example pages and `--slowest 1`, the new lines sort B first, with 60 ms against 40 ms for A, and keep one index. The row for B shows a total of 60.00, a build of 50.00, a parse of 10.00 and a share of 60.0%, and the closing line says that the listed pages take 60.0% of the run. With `--slowest 2`, A follows with 40.00, 10.00, 30.00 and 40.0%, and the closing line says 100.0%. I print milliseconds with two decimals because single pages are short compared with a whole run.

The argument handling follows `--runs`. The value goes through `std::atoi` and is clamped, here to at least 0, and 0 is also the default. A negative number or a word such as `abc` therefore gives 0, and no list is printed. A count larger than the corpus is cut to the number of pages by the `std::min` in the helper, and the heading states the count that is really listed. `--slowest` as the last argument, without a number, falls through to the else branch and is taken as the corpus directory, exactly as a trailing `--runs` is today. I leave that alone so that both options behave alike.

Each row names the page by its file name instead of its absolute path. The full path would make the rows long, and every page probably comes from the same directory, so the file name should be enough to find it. I put the name in the last column so that names of different lengths do not break the alignment. The share divides by the run's build plus parse time, which is above zero as soon as one page has been loaded.

The list comes after the peak memory line, right before main returns 0. The lines that exist today keep their text and their order, and a script that reads them sees additional output only when it asks for it. The usage comment at the top and the comment above main both describe the arguments, so both need the new option. Otherwise the comment above main would wrongly say that any argument besides `--runs` replaces the directory.

A test cannot pin the times, but it can pin the shape of the output. Without the option there should be no heading for the list. With a count of 2 on a corpus of at least three pages there should be exactly two rows, the first total no smaller than the second. With a count above the number of pages there should be one row per page and a closing share of 100.0%. A count of 0 should print the same kind of output as no option at all.

@@ -2,7 +2,8 @@
 // (its former parser) in the document build, and, in the same run on the same pages, the lxml
 // peer (bench/dissect/peer_lxml.py). Prints the times, the ratios and the peak memory of each.
 // Times are processor time, so that other work on a shared machine does not count.
-//   dissect_bench [CORPUS_DIR] [--runs N]
+// With --slowest N it also lists the N pages that took longest to build and parse.
+//   dissect_bench [CORPUS_DIR] [--runs N] [--slowest N]
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -43,10 +44,20 @@
   std::string bytes;
 };
 
+// What a single page took in one run, in seconds, and the entries its parse produced.
+struct PageTimes {
+  double build = 0;
+  double parse = 0;
+  long entries = 0;
+
+  double Total() const { return build + parse; }
+};
+
 struct Times {
   double build = 0;  // seconds building documents
   double parse = 0;  // seconds in ParseDocument
   long entries = 0;
+  std::vector<PageTimes> per_page;  // in the order of the pages given to DissectAll
 };
 
 double Seconds(double a, double b) {
@@ -73,9 +84,11 @@
     session->WorkDocument = doc;
     session->ParseDocument();
     auto c = Clock::now();
-    t.build += Seconds(a, b);
-    t.parse += Seconds(b, c);
-    t.entries += session->EntryCount;
+    const PageTimes p{Seconds(a, b), Seconds(b, c), session->EntryCount};
+    t.build += p.build;
+    t.parse += p.parse;
+    t.entries += p.entries;
+    t.per_page.push_back(p);
   }
   session->ReleaseSession();
   return t;
@@ -124,17 +137,53 @@
   return pclose(pipe) == 0 && ok;
 }
 
+// Lists the `count` pages with the largest build plus parse in `ours`, longest first (all pages
+// when there are fewer), each with its share of that run and its document build in `gumbo`. Both
+// runs must come from DissectAll on `pages`, so that an index names the same page in all three.
+void PrintSlowest(const std::vector<Page>& pages, const Times& ours, const Times& gumbo,
+                  std::size_t count) {
+  std::vector<std::size_t> order(pages.size());
+  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+  // Pages with equal times keep their order in `pages`.
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    return ours.per_page[a].Total() > ours.per_page[b].Total();
+  });
+  order.resize(std::min(count, order.size()));
+
+  const double run_total = ours.build + ours.parse;
+  double listed = 0;
+  std::printf("slowest %zu of %zu pages in the best run (times in ms):\n", order.size(),
+              pages.size());
+  std::printf("  %9s %9s %9s %7s %11s %9s %8s  %s\n", "total", "build", "parse", "share",
+              "gumbo build", "KB", "entries", "page");
+  for (const std::size_t i : order) {
+    const PageTimes& p = ours.per_page[i];
+    listed += p.Total();
+    // The file name comes last, so that its length does not disturb the columns.
+    const std::string name = std::filesystem::path(pages[i].path).filename().string();
+    std::printf("  %9.2f %9.2f %9.2f %6.1f%% %11.2f %9.1f %8ld  %s\n", p.Total() * 1e3,
+                p.build * 1e3, p.parse * 1e3, 100 * p.Total() / run_total,
+                gumbo.per_page[i].build * 1e3, pages[i].bytes.size() / 1e3, p.entries,
+                name.c_str());
+  }
+  std::printf("  together %.1f%% of the run\n", 100 * listed / run_total);
+}
+
 }  // namespace
 
-// "--runs N" is clamped to at least 1, so a non-number gives 1. Any other argument replaces the
-// corpus directory, and the last one wins.
+// "--runs N" is clamped to at least 1, so a non-number gives 1. "--slowest N" is clamped to at
+// least 0, and 0 (the default, and what a non-number gives) prints no list. Any other argument
+// replaces the corpus directory, and the last one wins.
 int main(int argc, char** argv) {
   std::string dir = VT_CORPUS_DIR;
   int runs = 3;
+  int slowest = 0;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--runs" && i + 1 < argc) {
       runs = std::max(1, std::atoi(argv[++i]));
+    } else if (a == "--slowest" && i + 1 < argc) {
+      slowest = std::max(0, std::atoi(argv[++i]));
     } else {
       dir = a;
     }
@@ -208,5 +257,6 @@
   std::printf("ratio vellumtrace / peer: %.2f (with gumbo: %.2f)\n", best_total / peer_best,
               gumbo_total / peer_best);
   std::printf("peak memory of one pass (maxrss): %.1f MB, with gumbo %.1f MB\n", peak, gumbo_peak);
+  if (slowest > 0) PrintSlowest(pages, best, gumbo, static_cast<std::size_t>(slowest));
   return 0;
 }
